When a README sample session no longer matches what the build prints, the failure gives the line of the command and then dumps the whole expected and the whole printed text. The reader has to compare the two by eye, which is slow for a long session and harder still when it contains "...". The failure should name the README line where the match breaks down, or say that the output goes on too long, and mark that place in both texts. Which sessions pass must not change. The matching rules and the report need tests of their own.

The weak point is what happens after a session fails. `Matches` answers only true or false, so the `EXPECT_TRUE` around it can print no more than the command's line in README.md and the two texts in full. Somewhere in those texts a line differs, and nothing says which one. The function has been at that line and has thrown the knowledge away by returning false.

For a short session without "..." this is a small nuisance. With "..." it is worse, because the two texts are not aligned. Line five of the README text may belong to line forty of the output, so reading the two side by side does not help. The reader has to repeat the matching in their head to find the line that needs correcting.

Take a command on line 10 of README.md whose expected lines are "same", "..." and "gone", and a build that prints "same" and "new". Today `Matches` returns false, and the message names line 10, lists the three expected lines and then the two printed ones, each indented by two spaces. The line that needs attention is line 13, but that number appears nowhere.

I want the comparison to return the place where it fails. The obvious small step is to keep the recursion and record the largest `e` it reaches. That works, but it needs an output parameter passed through every call, and the function then has a result and a side effect that must be kept consistent. The recursion also goes one level deeper for each matched line, and it tries the same pairs of positions again when several "..." lines follow each other.

A forward pass is simpler. After each expected line I keep the list of positions in the output at which the README text so far can end. It starts as the single position 0. An ordinary line keeps those positions whose next printed line is equal to it, and moves each of them on by one. A "..." line turns the list into every position from the smallest one up to the end of the output.

If the list becomes empty, the expected line just processed is the answer: the lines before it fit some beginning of the output, and with it included nothing fits. That is a precise meaning for the first line that does not match, and it does not depend on the order in which alternatives are tried. `FindMismatch` returns that index together with the smallest position that was still possible before it.

The other way to fail is that all the expected lines fit but the output continues. Then the list is not empty, but its largest position is not `actual.size()`. I report this with an index equal to the number of expected lines, and with the largest position, because that leaves the shortest unexplained rest. For "..." and "b" against "a", "b", "c", "b", "d", the possible ends are 2 and 4, so the result is expected index 2 and printed index 4, which is the trailing "d". Today the same input gives a bare false.

The set of accepted sessions must stay exactly the same. The old code accepts when some choice of lengths for the "..." lines uses up both sides. The list holds precisely the positions that some such choice can reach, so accepting when it contains the end of the output is the same condition. A "..." can still stand for no lines at all, since the smallest position stays in the list, and two empty texts still match.

The case that a careless forward pass gets wrong is a repeated line. With "...", "b", "d" against the same five printed lines, stopping at the first "b" would fail, because "c" follows it. The list keeps both positions after a "b", and the second one leads on to "d". I want a test for this in particular, because it is the reason for keeping a list and not a single position.

To turn the index into a README line I add it to the command's line plus one. This holds only if the expected lines follow the command without a gap, so I state it at `line` in `Sample`. The code that fills `expected` probably stores each line under the command, blank ones included; I still have to check that before relying on it. Storing a number with every expected line would avoid the assumption, but it would change the element type everywhere for a value that simple addition gives.

The message goes into a function of its own, `Describe`, so that a test can compare it as a string without provoking a failure. `Join` takes the index to mark and puts "> " in place of the two spaces, so the texts stay aligned. If the index is past the last line it appends "> (end)", which covers output that stops too early as well as output that goes on too long. In the example above the message now says that README.md line 13 is the first that does not match, and it marks "gone" on one side and "new" on the other.

In the session test, the `EXPECT_TRUE` becomes an `ADD_FAILURE` that runs only when there is a mismatch. Both are non-fatal, so the loop still goes on to the next sample and one run reports all the sessions that are out of date. The texts it shows are the same masked ones as today, since `actual` is filled through `Mask` before the comparison. The command's own line stays at the top of the message, because that is what someone copies to run the session by hand.

After a "..." the marked printed line is only where the search began, and the missing line was not found there or anywhere later. The README side is the more exact of the two in that case. I considered a separate wording for it, but the "..." stands directly above the marked expected line in the report, so the reader can see how it came about.

The tests should fix three things. The first is what matches: an exact text, a lone "...", the repeated line, and "..." standing for no lines. The second is the place returned for a differing line, for a line missing after "...", for output that goes on, and for output that ends early. The third is the full message for one missing line and for one surplus line. They all work on small literal texts, so they depend neither on the contents of README.md nor on the runner. `Mismatch` gets a defaulted `operator==` so that these checks can be written as plain equalities; the test support header already uses `std::span`, so the language version allows it.

@@ -9,13 +9,16 @@
 // hex digits), the load base in the dead-loop report, call durations, and
 // the TSC frequency measured on the real clock. Everything else, image
 // offsets and instruction bytes included, must be exactly as the README
-// shows it. The README's tables of image sizes must give the built files.
+// shows it. A session that prints something else is reported with the place
+// where the two part. The README's tables of image sizes must give the built
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,7 +29,7 @@
 namespace {
 
 struct Sample {
-  int line;  // of the command in README.md
+  int line;  // of the command in README.md; expected[i] is on line + 1 + i
   std::string command;
   std::vector<std::string> expected;
 };
@@ -110,28 +113,68 @@
   return out;
 }
 
-// Whether actual[a..] is expected[e..], where "..." stands for any lines.
-bool Matches(const std::vector<std::string> &expected, size_t e, const std::vector<std::string> &actual, size_t a) {
-  if (e == expected.size()) {
-    return a == actual.size();
-  }
-  if (expected[e] == "...") {
-    for (size_t skip = a; skip <= actual.size(); skip++) {
-      if (Matches(expected, e + 1, actual, skip)) {
-        return true;
+// Where a session and its output part.
+struct Mismatch {
+  size_t expected;  // the first README line that does not match; the number of
+                    // README lines when all match but the output goes on
+  size_t actual;    // the first printed line not accounted for at that point
+  bool operator==(const Mismatch &) const = default;
+};
+
+// Compares the output with the README's lines, where "..." stands for any
+// lines; nothing when they match.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
+  // Every position in `actual`, ascending, where the README lines so far can end.
+  std::vector<size_t> ends = {0};
+  for (size_t e = 0; e < expected.size(); e++) {
+    std::vector<size_t> next;
+    if (expected[e] == "...") {
+      for (size_t a = ends.front(); a <= actual.size(); a++) {
+        next.push_back(a);
       }
-    }
-    return false;
-  }
-  return a < actual.size() && expected[e] == actual[a] && Matches(expected, e + 1, actual, a + 1);
-}
-
-std::string Join(const std::vector<std::string> &lines) {
+    } else {
+      for (const size_t a : ends) {
+        if (a < actual.size() && expected[e] == actual[a]) {
+          next.push_back(a + 1);
+        }
+      }
+    }
+    if (next.empty()) {
+      return Mismatch{e, ends.front()};
+    }
+    ends.swap(next);
+  }
+  if (ends.back() == actual.size()) {
+    return std::nullopt;
+  }
+  return Mismatch{expected.size(), ends.back()};
+}
+
+// The lines, indented, with the one at index `marked` (or the end) marked.
+std::string Join(const std::vector<std::string> &lines, size_t marked) {
   std::string out;
-  for (const std::string &text : lines) {
-    out += "  " + text + "\n";
+  for (size_t i = 0; i < lines.size(); i++) {
+    out += (i == marked ? "> " : "  ") + lines[i] + "\n";
+  }
+  if (marked == lines.size()) {
+    out += "> (end)\n";
   }
   return out;
+}
+
+std::string Describe(const Sample &sample, const Mismatch &mismatch, const std::vector<std::string> &expected,
+                     const std::vector<std::string> &actual) {
+  std::ostringstream out;
+  out << "README.md line " << sample.line << ": $ " << sample.command << "\n";
+  if (mismatch.expected < expected.size()) {
+    out << "README.md line " << static_cast<size_t>(sample.line) + 1 + mismatch.expected
+        << " is the first that does not match the output.\n";
+  } else {
+    out << "The output goes on after the last line the README shows.\n";
+  }
+  out << "README shows:\n" << Join(expected, mismatch.expected);
+  out << "this build prints:\n" << Join(actual, mismatch.actual);
+  return out.str();
 }
 
 TEST(ReadmeSamples, EverySessionPrintsWhatTheReadmeShows) {
@@ -150,10 +193,9 @@
     for (const std::string &text : RunCommand(Localise(sample.command))) {
       actual.push_back(Mask(text, real_clock));
     }
-    EXPECT_TRUE(Matches(expected, 0, actual, 0))
-        << "README.md line " << sample.line << ": $ " << sample.command << "\nREADME shows:\n"
-        << Join(expected) << "this build prints:\n"
-        << Join(actual);
+    if (const std::optional<Mismatch> mismatch = FindMismatch(expected, actual)) {
+      ADD_FAILURE() << Describe(sample, *mismatch, expected, actual);
+    }
   }
 }
 
@@ -185,4 +227,38 @@
   EXPECT_GE(rows, 3) << "README.md lost its table of image sizes";
 }
 
+TEST(ReadmeSamples, DotsStandForAnyNumberOfLines) {
+  const std::vector<std::string> actual = {"a", "b", "c", "b", "d"};
+  EXPECT_FALSE(FindMismatch(actual, actual).has_value());
+  EXPECT_FALSE(FindMismatch({"..."}, actual).has_value());
+  EXPECT_FALSE(FindMismatch({"...", "b", "d"}, actual).has_value());  // only the second "b" fits
+  EXPECT_FALSE(FindMismatch({"a", "...", "b", "c", "...", "d", "..."}, actual).has_value());
+}
+
+TEST(ReadmeSamples, AMismatchIsFoundWhereItStarts) {
+  const std::vector<std::string> actual = {"a", "b", "c", "b", "d"};
+  EXPECT_EQ(FindMismatch({"a", "x", "c"}, actual), (Mismatch{1, 1}));
+  EXPECT_EQ(FindMismatch({"a", "...", "x"}, actual), (Mismatch{2, 1}));
+  // The output goes on after the last README line.
+  EXPECT_EQ(FindMismatch({"a", "b"}, actual), (Mismatch{2, 2}));
+  EXPECT_EQ(FindMismatch({"...", "b"}, actual), (Mismatch{2, 4}));
+  // The output ends too early.
+  EXPECT_EQ(FindMismatch({"a", "b", "c", "b", "d", "e"}, actual), (Mismatch{5, 5}));
+}
+
+TEST(ReadmeSamples, AMismatchIsReportedWithItsReadmeLine) {
+  const Sample sample = {10, "tool", {}};
+  const std::vector<std::string> actual = {"same", "new"};
+  EXPECT_EQ(Describe(sample, Mismatch{2, 1}, {"same", "...", "gone"}, actual),
+            "README.md line 10: $ tool\n"
+            "README.md line 13 is the first that does not match the output.\n"
+            "README shows:\n  same\n  ...\n> gone\n"
+            "this build prints:\n  same\n> new\n");
+  EXPECT_EQ(Describe(sample, Mismatch{1, 1}, {"same"}, actual),
+            "README.md line 10: $ tool\n"
+            "The output goes on after the last line the README shows.\n"
+            "README shows:\n  same\n> (end)\n"
+            "this build prints:\n  same\n> new\n");
+}
+
 }  // namespace
